Two WindowsWlanSource tests, the one for the timeout and the one for the source's destruction, each spell out the same netsh script that records its pid and then hangs. Only one explains why the recorded pid is the hanging program's. State the script and its explanation once, so the two tests cannot drift apart, and keep what they check.

HangingProgramIsEndedAfterTheTimeout and GoingAwayEndsItsProgramsAndCancelsTheirReports both ask their ReportProgramFolder for a file called pid and install the same script, which echoes $$ into that file and then runs exec /bin/sleep 30. The script depends on a subtle point: without exec, the shell could stay alive as the parent of sleep, and the recorded number would be the shell's. The first test says this in a comment, while the second has the bare script. Someone changing one copy could easily miss the other, or drop exec where no comment defends it.

I want one helper in the anonymous namespace, installHangingNetsh, which chooses the file, installs the script and returns the file's path. Returning the path keeps pidFile as a local name in both tests, so whatever they read from it afterwards needs no change. Passing the path in would leave the programs.path call duplicated. A method on ReportProgramFolder would also work, but that class offers a general installNetsh for any script, and a hanging program with a recorded pid is a need of these tests. The comment about exec moves into the helper, next to the line it explains.

The script text stays the same. If the folder is /tmp/run, both tests now build "echo $$ > '/tmp/run/pid'", followed by "exec /bin/sleep 30" on the next line, and hold /tmp/run/pid in pidFile. With the helper, each gets the same script and the same path from a single call. Each test has its own ReportProgramFolder, so sharing the name pid causes no clash.

The helper has to take the folder by non-const reference, because installNetsh is not a const member. installNetsh asserts that it can open the script file, and a failure there is still recorded against the running test, as it is today. No new test is needed: the two tests exercise the helper themselves, and a wrong pid or path should show up in their checks on the process.

@@ -59,6 +59,17 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
+// Installs a netsh that writes down its pid and then hangs. Returns the path of the file that
+// receives the pid once the program runs.
+QString installHangingNetsh(ReportProgramFolder& programs)
+{
+    const QString pidFile = programs.path(u"pid"_s);
+    // With exec, sleep takes over the shell's pid, so the number in the file is that of the
+    // hanging program itself.
+    programs.installNetsh(u"echo $$ > '%1'\nexec /bin/sleep 30"_s.arg(pidFile));
+    return pidFile;
+}
+
 } // namespace
 
 TEST(WindowsWlanSource, DeliversWhatNetshPrintsDecodedAsUtf8)
@@ -96,10 +107,7 @@
 TEST(WindowsWlanSource, HangingProgramIsEndedAfterTheTimeout)
 {
     ReportProgramFolder programs;
-    const QString pidFile = programs.path(u"pid"_s);
-    // With exec, sleep takes over the shell's pid, so the number in the file is that of the
-    // hanging program itself.
-    programs.installNetsh(u"echo $$ > '%1'\nexec /bin/sleep 30"_s.arg(pidFile));
+    const QString pidFile = installHangingNetsh(programs);
 
     WindowsWlanSource source(300ms);
     const QFuture<QString> report = source.interfaces();
@@ -114,8 +122,7 @@
 TEST(WindowsWlanSource, GoingAwayEndsItsProgramsAndCancelsTheirReports)
 {
     ReportProgramFolder programs;
-    const QString pidFile = programs.path(u"pid"_s);
-    programs.installNetsh(u"echo $$ > '%1'\nexec /bin/sleep 30"_s.arg(pidFile));
+    const QString pidFile = installHangingNetsh(programs);
 
     QFuture<QString> report;
     qint64 pid = 0;
